`readRegularFile` opens a file twice, first to look at it and then to read it, and it spells out the mechanics both times: the retry after an interrupted open, the failure check, the closing and the test for a regular file. The `/proc/self/fd/` path is also built in two places. This buries the few decisions that matter and lets the two copies drift apart. Please give each of these mechanics a single home, so that the function reads as its own sequence of checks. Results must stay exactly as they are for every caller.

`readRegularFile` works with two descriptors. The first, `handle`, is opened with `O_PATH`, so that the file can be examined without being opened for reading. The second, `fd`, is opened through the `/proc/self/fd/` entry of the first, and the bytes are read from it. That design is sound, and its comment explains it: opening a pipe could wait for ever, and opening a device may do something. What needs work is how the steps are written down.

Each open has its own `do … while` loop that retries on `EINTR`, followed by its own `< 0` check. Each descriptor then needs a `Closer`, a struct declared in the middle of the function and tied to the first descriptor in the same statement. Each one is also passed to `fstat` and tested with `S_ISREG`. The only real differences between the two rounds are the name, the flags and what is compared afterwards, and those are the parts a reader has to pick out.

There is also a weakness in keeping the raw `int` and its `Closer` apart. Ownership depends on remembering to declare the second object right after the first check, and `Closer` can be copied, which would close the same descriptor twice. Nothing does that today, but a type that opens the file itself and refuses to be copied leaves no room for either mistake.

So I add a small class, `OpenFile`, to the unnamed namespace. Its constructor takes a name and flags, and runs the retry loop. Its destructor closes the descriptor if there is one. Both present calls pass `O_CLOEXEC`, so the constructor adds that flag, and the call sites keep only what distinguishes them: `O_PATH` for the first, and `O_RDONLY | O_NONBLOCK | O_NOCTTY` for the second. A member, `statRegular`, fills in a `struct stat` and answers whether the file is open and regular.

A lighter option would be a free function that returns the descriptor after the retry loop, with `Closer` kept as it is. That removes the loops but leaves two loose integers, two failure checks and the separate closers, which is most of the clutter. `QFile` does not look like a better base either, because the first step depends on `O_PATH`, and its open modes have no equivalent for that. The read loop stays in the function, since it occurs once and its handling of a short read is part of the function's own job.

The `/proc/self/fd/` name is the other repetition. `pathOfDescriptor` builds it for `readlink`, and `readRegularFile` builds it again for the second open. A one-line `descriptorLink` serves both. The temporary `QByteArray` it returns lives until the end of the full expression, so calling `constData()` on it inside the `readlink` call is safe, and so is passing it to the constructor by reference.

Folding the failure check into `statRegular` deserves care. Take a path that does not exist: at present `handle` is -1 and the function returns false before `fstat`. Afterwards `fd_` is -1, `statRegular` stops at `fd_ >= 0`, and the function returns false as well. For a folder, the open succeeds in both versions and `S_ISREG` turns it down. In each of these cases `||` stops evaluation before `st.st_size` is read, so an unfilled structure is never consulted.

The size limit keeps its strict comparison. With `maxBytes` at 100, a regular file of 120 bytes gives false under the present lines and under the new ones, while a file of exactly 100 bytes passes this check in both. For the second descriptor, the regular-file test now comes before the inode and device comparisons instead of after them. All three lead to the same `return false`, so the order has no effect on the result, and testing first guarantees that `reopened` is filled in before its fields are compared.

Lifetimes are unchanged too. Both objects are locals of the function, so the reading descriptor is still closed before the `O_PATH` one, on early returns as well as at the end. The first has to outlive the second open, because the `/proc/self/fd/` entry exists only while its descriptor is open, and declaring `handle` first keeps that true. The folder check still asks about the descriptor that was actually opened, now through `handle.fd()`.

No signature changes, so the save reader, which passes its own folder as `within`, and the property list loader, which uses the optional-returning form, need no attention. The behaviour worth pinning down in tests is what the function already promises: a missing path, a folder, a pipe with no writer and a file one byte over the limit give false, a file exactly at the limit gives its full contents, and a link leading outside `within` is refused. I still have to check how much of that the existing tests cover. These cases should pass equally before and after.

@@ -37,6 +37,32 @@
     return base + QLatin1Char('/') + kAppFolder;
 }
 
+// A file opened by name, closed again at the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const QByteArray& name, int flags) {
+        do {
+            fd_ = ::open(name.constData(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Fills in st; false when the file could not be opened or is not a regular file.
+    bool statRegular(struct stat& st) const {
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The folder with every link resolved, ending in '/'; empty when it cannot be resolved.
 QByteArray resolvedFolderPrefix(const QString& folder) {
     char resolved[PATH_MAX];
@@ -48,11 +74,15 @@
     return prefix;
 }
 
+// The link the kernel keeps for an open file descriptor of this process.
+QByteArray descriptorLink(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // Where an open file descriptor leads, links resolved (as the kernel opened it).
 QByteArray pathOfDescriptor(int fd) {
     char target[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    const ssize_t n = ::readlink(descriptorLink(fd).constData(), target, sizeof target - 1);
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
@@ -107,44 +137,25 @@
                      const QString& within) {
     // Looked at before it is opened for reading: opening a pipe would wait for a writer for
     // ever, and opening a device may do something.
-    int handle;
-    do {
-        handle = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0)
-        return false;
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closeHandle{handle};
+    const OpenFile handle(QFile::encodeName(path), O_PATH);
     struct stat st;
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
+    if (!handle.statRegular(st) || st.st_size > maxBytes)
         return false;
     // Checked on what was opened, so a link swapped meanwhile changes nothing.
     if (!within.isEmpty()) {
         const QByteArray prefix = resolvedFolderPrefix(within);
-        if (prefix.isEmpty() || !pathOfDescriptor(handle).startsWith(prefix))
+        if (prefix.isEmpty() || !pathOfDescriptor(handle.fd()).startsWith(prefix))
             return false;
     }
-    int fd;
-    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(handle);
-    do {
-        fd = ::open(opened.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    Closer closeFile{fd};
+    const OpenFile file(descriptorLink(handle.fd()), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat reopened;
-    if (::fstat(fd, &reopened) != 0 || reopened.st_ino != st.st_ino ||
-        reopened.st_dev != st.st_dev || !S_ISREG(reopened.st_mode))
+    if (!file.statRegular(reopened) || reopened.st_ino != st.st_ino ||
+        reopened.st_dev != st.st_dev)
         return false;
     buffer.resize(qsizetype(st.st_size));
     qsizetype done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
+        const ssize_t n = ::read(file.fd(), buffer.data() + done, size_t(buffer.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
